The tests of the streaming WeNet CTC model follow one stream whose states go straight from one `Forward` to the next. The back end also relies on more than that: a batch of one going through `StackStates` and `UnStackStates`, several streams sharing the model's initial caches, and a second decode from states that a failed attempt left in place. Please cover these cases with the existing fixture, checking the caches as well as the offset. Also check the convolution cache and starting offset at the smaller chunk setting. No existing check may become weaker.

The sequence test calls `Forward` six times. Each time it hands over the states with `std::move` and rebuilds the state list from elements 1 onwards of the result. This is the simplest way to use the model: one stream, one owner of the states, and no batching step in between. It pins the arithmetic of the offset and the mask, but it says little about how states behave when a back end handles them.

The interface in `csrc/online-ctc-model.h` promises more. `GetInitStates` returns read-only views of tensors the model built once, so all streams start on the same cache memory. `StackStates` and `UnStackStates` are inverses, and for this model they accept exactly one stream. `Views` in `csrc/onnx-utils.h` exists so that a decode can run on views and replace the stream's states only after it succeeded. Each of these promises concerns state handling, and a regression in any of them would corrupt a stream without any error message.

The test that comes closest is `ForwardLeavesTheGivenOffsetAlone`. It keeps the offset in `own`, passes a view of it, and checks that `own` still holds 64 while the returned offset is 80. It moves the two caches into the call and never looks at them again, so it would pass even if `Forward` wrote into them. It also stops after one call, although the reason its comment gives is that a failed decode must leave the stream usable. The natural proof of that is to decode the same chunk a second time.

I therefore want three scenarios: a repeat from unchanged states, a batch of one, and two streams interleaved. They share the same two steps, which are feeding one chunk of zero features and dropping the log-probabilities to get the next states. The sequence test already contains both steps, so I move them into `ForwardChunk` and `NextStates` and let that test use them as well. Otherwise the same tensor construction would appear in four tests.

`ForwardChunk` takes the frame count from `ChunkLength()` instead of the literal 97. The header gives the length as (C - 1) x subsampling_factor + right_context + 1, and with the numbers of this fixture that is 15 * 6 + 6 + 1, which is 97. The tensor in the sequence test therefore keeps the shape {1, 97, 80}. The shape check on the log-probabilities and the checks on the first cache values stay where they are.

The three scenarios also need the same verification. The sequence test shows what the fixture leaves behind: the first attention value is 64 per decoded chunk, and the first convolution value is the number of true mask entries plus 1000 times the offset given to that call. `ExpectStatesAfter` expresses this as a function of the number of chunks decoded. The sequence test keeps its explicit tables, because they are easier to read and they do not depend on a formula that could be wrong in the same way as the code under test.

Two values show how the formula works. After one chunk the given offset was 64, so the next offset is 80, the attention value is 64 and the convolution value is 16 + 64000 = 64016. After six chunks the given offset was 144, so the next offset is 160, the attention value is 384 and the convolution value is 80 + 144000 = 144080. The mask term stops growing at 80, because by then all R + C entries are true. That is why the helper uses `std::min`, which needs `<algorithm>`. These numbers are whole and far below 2^24, so comparing floats with `EXPECT_EQ` is exact.

For the repeated decode I rewrite the existing test instead of placing another one next to it, since both concern the same promise. It becomes `ForwardLeavesTheGivenStatesAlone`, and its comment now speaks of the states, not only the offset. It takes copies of both caches, runs `Forward` twice on `Views(&own)`, and after each attempt compares `own` with the copies. In the first round it still requires 64 in `own` and 80 in the result, so nothing that is checked today is lost.

I run that test for two chunks, because the first chunk works on the shared initial caches while the second works on tensors that `Forward` returned. In the second round `own` holds offset 80, and both attempts must give offset 96, attention value 128 and convolution value 32 + 80000 = 80032. If a call had advanced the given offset in place, the second attempt would see 96 and return 112. With today's single call, only the direct check of `own` could catch such a mistake, and an equivalent mistake in a cache would go unseen.

The batch of one runs six chunks, stacking before each call and splitting after it. I check the offset in the stacked list, because that is the tensor `Forward` reads, and then the states that come back from `UnStackStates`. Six chunks take the mask past the point where everything is visible. The test that follows it is about batches of other than one stream, so the accepted count belongs directly beside the refused ones.

I deliberately compare values and not buffer addresses in that test. The header promises that `UnStackStates` is the inverse of `StackStates`, but it does not say whether tensors are moved or copied. Pinning the address would forbid a harmless change. For the same reason I write no particular initial content of the caches into the tests, and compare them with copies taken beforehand.

For the interleaved streams, `a` decodes three chunks while `b` has only been opened. At that point `a` has offset 112, while `b` must still have 64 and caches equal to the copies. Then `b` decodes its first chunk and must look exactly like any stream after one chunk, with 64016 in the convolution cache. After that `a` decodes its fourth chunk and must reach offset 128 with 64 + 112000 = 112064. A shared offset or a write into the shared initial caches would break one of these checks.

There is one smaller gap near `small`. Its shift of 48 at a factor of 6 means a chunk size of 8, and its attention cache holds 24 entries, but neither its offset nor its convolution cache is checked. The header says the offset starts at R, so it must be 24 and not 64, and the convolution cache should keep the shape {2, 1, 8, 2}, since the chunk settings describe the attention cache. I do not call `Forward` with this configuration, because whether the fixture network accepts 49 frames still has to be checked.

Everything stays inside the anonymous namespace of the tests, and the model's interface and the fixture are untouched. The one outward effect is the new name of the rewritten test, which would matter only to someone who selects it with a filter. The extra cost is a small number of `Forward` calls on a tiny fixture, which is reasonable for covering the paths where a wrong state would otherwise only show up as wrong recognition results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,33 @@
   while (n < static_cast<int32_t>(mask.size()) && !mask[n]) ++n;
   for (size_t i = n; i < mask.size(); ++i) EXPECT_TRUE(mask[i]) << i;
   return n;
+}
+
+// Runs one chunk of all-zero features; the result is Forward's.
+std::vector<Ort::Value> ForwardChunk(OnlineCtcModel *model, std::vector<Ort::Value> states) {
+  const int32_t frames = model->ChunkLength();
+  Ort::Value x =
+      test::MakeTensor<float>({1, frames, 80}, std::vector<float>(frames * 80, 0.0f));
+  return model->Forward(std::move(x), std::move(states));
+}
+
+// The states in a result of Forward: all but the log-probabilities.
+std::vector<Ort::Value> NextStates(std::vector<Ort::Value> out) {
+  std::vector<Ort::Value> next;
+  for (size_t i = 1; i < out.size(); ++i) next.push_back(std::move(out[i]));
+  return next;
+}
+
+// A stream's states after `chunks` >= 1 chunks with the default settings: the
+// offset and what the fixture writes first into the caches (see
+// OffsetAndMaskSequence).
+void ExpectStatesAfter(const std::vector<Ort::Value> &states, int32_t chunks) {
+  SCOPED_TRACE(::testing::Message() << "after " << chunks << " chunks");
+  ASSERT_EQ(states.size(), 3u);
+  const int64_t given = 64 + 16 * (chunks - 1);
+  EXPECT_EQ(Data<float>(states[0])[0], 64.0f * chunks);
+  EXPECT_EQ(Data<float>(states[1])[0], std::min(16 * chunks, 80) + 1000.0f * given);
+  EXPECT_EQ(Data<int64_t>(states[2])[0], given + 16);
 }
 
 // With C = 16 and 4 left chunks (R = 64) the cache opens one chunk per call.
@@ -78,7 +106,11 @@
   auto small = OnlineCtcModel::Create(c);
   EXPECT_EQ(small->ChunkLength(), 7 * 6 + 6 + 1);
   EXPECT_EQ(small->ChunkShift(), 48);
-  EXPECT_EQ(Shape(small->GetInitStates()[0]), (std::vector<int64_t>{2, 2, 24, 8}));
+  std::vector<Ort::Value> u = small->GetInitStates();
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_EQ(Shape(u[0]), (std::vector<int64_t>{2, 2, 24, 8}));
+  EXPECT_EQ(Shape(u[1]), (std::vector<int64_t>{2, 1, 8, 2}));
+  EXPECT_EQ(Data<int64_t>(u[2]), (std::vector<int64_t>{24}));
 }
 
 // Chunk after chunk: the offset grows by the output frames, the mask opens
@@ -92,28 +124,34 @@
   for (int32_t k = 0; k < 6; ++k) {
     EXPECT_EQ(Data<int64_t>(states[2])[0], offsets[k]) << k;
     const int64_t given = Data<int64_t>(states[2])[0];
-    Ort::Value x = test::MakeTensor<float>({1, 97, 80}, std::vector<float>(97 * 80, 0.0f));
-    std::vector<Ort::Value> out = model->Forward(std::move(x), std::move(states));
+    std::vector<Ort::Value> out = ForwardChunk(model.get(), std::move(states));
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(Shape(out[0]), (std::vector<int64_t>{1, 16, 6}));
     EXPECT_EQ(Data<float>(out[2])[0], true_entries[k] + 1000.0f * given) << k;
     EXPECT_EQ(Data<float>(out[1])[0], 64.0f * (k + 1)) << k;
-    states.clear();
-    for (size_t i = 1; i < out.size(); ++i) states.push_back(std::move(out[i]));
-  }
-}
-
-// The offset given to Forward is never written: a stream whose decode fails
-// after the model ran keeps its own.
-TEST(OnlineWenetCtcModelTest, ForwardLeavesTheGivenOffsetAlone) {
-  auto model = OnlineCtcModel::Create(Config(Main()));
-  std::vector<Ort::Value> states = model->GetInitStates();
-  Ort::Value own = std::move(states[2]);
-  states[2] = View(&own);  // as the back end passes a stream's states
-  Ort::Value x = test::MakeTensor<float>({1, 97, 80}, std::vector<float>(97 * 80, 0.0f));
-  std::vector<Ort::Value> out = model->Forward(std::move(x), std::move(states));
-  EXPECT_EQ(Data<int64_t>(own)[0], 64);
-  EXPECT_EQ(Data<int64_t>(out[3])[0], 80);
+    states = NextStates(std::move(out));
+  }
+}
+
+// The states given to Forward are never written: a stream whose decode fails
+// after the model ran keeps its own and can decode the same chunk again.
+TEST(OnlineWenetCtcModelTest, ForwardLeavesTheGivenStatesAlone) {
+  auto model = OnlineCtcModel::Create(Config(Main()));
+  std::vector<Ort::Value> own = model->GetInitStates();
+  for (int32_t k = 0; k < 2; ++k) {
+    const std::vector<float> attention = Data<float>(own[0]);
+    const std::vector<float> convolution = Data<float>(own[1]);
+    std::vector<Ort::Value> next;
+    for (int32_t attempt = 0; attempt < 2; ++attempt) {
+      // Views, as the back end passes a stream's states.
+      next = NextStates(ForwardChunk(model.get(), Views(&own)));
+      ExpectStatesAfter(next, k + 1);
+      EXPECT_EQ(Data<float>(own[0]), attention) << attempt;
+      EXPECT_EQ(Data<float>(own[1]), convolution) << attempt;
+      EXPECT_EQ(Data<int64_t>(own[2])[0], 64 + 16 * k) << attempt;
+    }
+    own = std::move(next);
+  }
 }
 
 TEST(OnlineWenetCtcModelTest, UnusableChunkSettingsThrow) {
@@ -123,6 +161,45 @@
   EXPECT_THROW(OnlineCtcModel::Create(c), std::runtime_error);
   c.wenet_ctc.chunk_size = 0;
   EXPECT_THROW(OnlineCtcModel::Create(c), std::runtime_error);
+}
+
+// Streams share the initial caches, yet none sees what another decoded.
+TEST(OnlineWenetCtcModelTest, StreamsAdvanceIndependently) {
+  auto model = OnlineCtcModel::Create(Config(Main()));
+  std::vector<Ort::Value> a = model->GetInitStates();
+  std::vector<Ort::Value> b = model->GetInitStates();
+  const std::vector<float> attention = Data<float>(b[0]);
+  const std::vector<float> convolution = Data<float>(b[1]);
+  for (int32_t k = 0; k < 3; ++k) {
+    a = NextStates(ForwardChunk(model.get(), std::move(a)));
+  }
+  ExpectStatesAfter(a, 3);
+  EXPECT_EQ(Data<float>(b[0]), attention);
+  EXPECT_EQ(Data<float>(b[1]), convolution);
+  EXPECT_EQ(Data<int64_t>(b[2])[0], 64);
+
+  b = NextStates(ForwardChunk(model.get(), std::move(b)));
+  ExpectStatesAfter(b, 1);
+  a = NextStates(ForwardChunk(model.get(), std::move(a)));
+  ExpectStatesAfter(a, 4);
+}
+
+// A batch of one: stacked states run as the stream's own list does.
+TEST(OnlineWenetCtcModelTest, OneStreamPassesThroughStackAndUnStack) {
+  auto model = OnlineCtcModel::Create(Config(Main()));
+  std::vector<Ort::Value> states = model->GetInitStates();
+  for (int32_t k = 0; k < 6; ++k) {
+    std::vector<std::vector<Ort::Value>> one;
+    one.push_back(std::move(states));
+    std::vector<Ort::Value> stacked = model->StackStates(std::move(one));
+    ASSERT_EQ(stacked.size(), 3u);
+    EXPECT_EQ(Data<int64_t>(stacked[2])[0], 64 + 16 * k) << k;
+    std::vector<std::vector<Ort::Value>> split =
+        model->UnStackStates(NextStates(ForwardChunk(model.get(), std::move(stacked))));
+    ASSERT_EQ(split.size(), 1u);
+    states = std::move(split[0]);
+    ExpectStatesAfter(states, k + 1);
+  }
 }
 
 TEST(OnlineWenetCtcModelDeathTest, BatchesOfOtherThanOneStreamStop) {
